Make the hardware handshake ('H') work in both directions. Today, when the receive ring reaches its high-water mark under 'H', the driver notes that the controller is stopped but gives it no signal, so it keeps sending. In the other direction, PutByte, SendQueuedByte and QueuedToSend go by the answer of the last TransmitAllowed call, so bytes can go out while CTS or DSR is down, or wait after both are up again. Under 'H', RTS should hold the controller off until the ring is emptied or cleared, and sending should follow the lines' present state. XON/XOFF must behave as it does now.

The driver accepts three handshakes, and FlowHandler serves both 'S' and 'H'. The part that tells the controller to stop, however, is written for XON/XOFF alone. Once ReceiveRing.count reaches ReceiveHighWater, the only outgoing signal is the WriteWhenFree(XOFF) call, and Handshake.xonxoff guards it. After that, XoffSent becomes true whatever the handshake is. Under 'H' the driver therefore records that it has stopped the controller without having told it anything.

A concrete case shows this. ReceiveHighWater is 4080, so under 'H' the 4080th unread byte enters the branch. The present code computes the XOFF pacing, skips the XOFF because xonxoff is false, and sets XoffSent. The modem control register still holds the 0x0B that OpenPort wrote, so RTS stays up and the controller has no reason to pause. When GetByte later empties the ring, it clears XoffSent, again without any signal on the line.

The natural counterpart of XOFF here is RTS. The value 0x0B is DTR, RTS and OUT2, and RTS is the bit 0x02. Writing 0x09 lowers RTS while DTR and OUT2 stay up. OUT2 has to stay because it lets the UART's interrupt through; without it, the bytes already on their way would no longer reach the handler. I also leave DTR alone, since dropping it says that the terminal has gone, not that it is busy.

With these values, the 4080th byte under 'H' makes the driver write 0x09 to the modem control register and set XoffSent. The 4081st byte finds XoffSent already true and writes nothing more. That differs from XOFF on purpose. An XOFF is a byte that the controller may miss, so the driver repeats it, whereas RTS is a level that stays down until the driver raises it. Repeating the write would only cost the host a control call for each byte.

The XOFF pacing is the most delicate logic in the handler, and I want it to stay exactly as it is. It limits XOFFs to one per byte time, with a catch-up of kXoffCatchUp byte times. Putting a second method beside it inside FlowHandler would make the handler hard to read. I therefore move the pacing into a function of its own, together with its explanation, and a small StopController function chooses between the two signals. The pacing state is then updated only when xonxoff is set, which changes nothing on the line, because that state decides only about XOFFs and the first XOFF of each stop sets it afresh.

The release gets the same shape. GetByte sends XON when the ring is empty and XoffSent is set; LetControllerSend keeps that rule and raises RTS under 'H' by writing 0x0B. I keep the empty ring as the release point for both handshakes and add no separate low-water mark. A second threshold would give the two handshakes different timing with nothing in this code asking for it, and XoffSent would mean something different in each.

ClearInput needs attention, because it empties the ring without going through GetByte. If it left RTS down, the controller would send nothing, InputCount would stay at 0, and the program might have no reason to call GetByte again. Under 'H' this would turn a flush into a permanent stop, so ClearInput raises RTS itself. For XON/XOFF I leave the XON to the next GetByte, as now: an XON is a byte on the line, and the command channel uses ClearInput inside its flush, where an additional byte could matter. RTS adds no byte, so it carries no such risk.

The transmit direction has a different cause. TransmitAllowed reads the modem status register under 'H' and stores the result in TransmitFlag, but PutByte, SendQueuedByte and QueuedToSend only look at the stored flag. The file transmission asks TransmitAllowed before it sends a character; the command channel calls PutByte and SendQueuedByte, and as far as I know nothing refreshes the flag for it. So typed text and commands probably depend on an answer that may be old.

The stale flag goes wrong both ways. Suppose TransmitFlag is true and CTS then drops, so the register reads 0x20. PutByte with an empty queue writes its byte to the UART anyway. Now suppose TransmitAllowed has read 0x20 and stored false, and CTS then comes back, so the register reads 0x30. SendQueuedByte still returns false, QueuedToSend still says that nothing may go out, and the queue waits until something happens to call TransmitAllowed again.

I considered taking modem status interrupts instead, so that the handler would keep TransmitFlag up to date as it does for XON and XOFF. OpenPort enables only the received-data interrupt, and FlowHandler reads the data register without looking at the interrupt's cause. Supporting a second cause would mean changing how FlowHandler handles every interrupt, for 'S' too. Reading the register at the moment of the decision is simpler and always current. I put the existing test into SendingAllowed and let all four functions use it, so the rule that both CTS and DSR must be up exists once.

With that function, a status of 0x20 gives 0x20 after masking with 0x30, which is not 0x30, so PutByte places its byte in the queue. When the status becomes 0x30, the next QueuedToSend returns true and SendQueuedByte sends the oldest byte. Because the line is read for each byte, a CTS that drops halfway through the queue stops the rest. PutByte also keeps its order: a non-empty queue always sends a new byte to its end, even if the lines are up.

I test the queue count before the lines in all three functions. PutByte with bytes already waiting, or QueuedToSend with an empty queue, then needs no port read. This is more than tidiness, since a port read is a safe point and counts as a status poll, and the main loop asks QueuedToSend whenever it is about to idle. With XON/XOFF, SendingAllowed returns TransmitFlag without reading any port, so those results stay the same. In QueuedToSend the read may let a receive interrupt in, but under 'H' the handler does not write TransmitFlag, because that branch requires xonxoff.

Both RTS writes check PortInUse, in keeping with the other register writes in the driver. Once Handshake.hardware is false, neither GetByte nor ClearInput touches the modem control register, so reading leftover bytes cannot raise RTS on a port that is no longer ours. I keep the name XoffSent because it is declared for other files, and RingHasRoomFor depends on it. Under 'H' its value now matches what the controller has really been told.

The tests should open a port with 'H' and pin down that the 4080th unread byte lowers RTS while DTR stays up, that no XOFF appears on the line, and that RTS returns only when the last byte is read. A second case should call ClearInput while RTS is down and expect it to rise. For sending, a test should drop CTS without calling TransmitAllowed, expect PutByte to queue its byte, raise CTS and expect SendQueuedByte to deliver it. The XON/XOFF cases should run alongside these to confirm that the number of XOFFs and the moment of the XON are unchanged.

@@ -1,7 +1,7 @@
 // The serial port driver: one 8250 UART programmed through its registers, its receive
 // interrupt hooked through the 8259 interrupt controllers, a 4096-byte receive ring filled by
-// the interrupt handler, XON/XOFF flow control in both directions, and a transmit queue for
-// the bytes the controller does not let us send yet.
+// the interrupt handler, XON/XOFF or RTS/CTS flow control in both directions, and a transmit
+// queue for the bytes the controller does not let us send yet.
 #include "link/serial_port.h"
 
 #include "config/settings.h"
@@ -29,6 +29,14 @@
 constexpr uint8_t kDlab = 0x80;
 constexpr uint8_t kStatusReply = 0x1E;
 constexpr uint8_t kTransmitterEmpty = 0x20;
+
+// Modem control: DTR, RTS and OUT2 (lets the interrupt through). While the hardware handshake
+// holds the controller off, RTS alone is down: the bytes still on their way must come in.
+constexpr uint8_t kRequestToSend = 0x02;
+constexpr uint8_t kLinesReady = 0x0B;
+constexpr uint8_t kLinesHeld = kLinesReady & ~kRequestToSend;
+// Modem status: CTS and DSR, both up while the controller takes our bytes.
+constexpr uint8_t kMaySend = 0x30;
 
 // The interrupt controllers.
 constexpr uint16_t kMasterCommand = 0x20, kMasterMask = 0x21;
@@ -118,6 +126,56 @@
   pc::outportb(base + kData, b);
 }
 
+// Whether the controller takes our bytes now. With the hardware handshake its lines say so, and
+// they are read at every question: no interrupt tells of their change. Otherwise the handler
+// keeps TransmitFlag, at each XON and XOFF.
+bool SendingAllowed() {
+  if (Handshake.hardware && PortInUse != 0)
+    TransmitFlag = (pc::inportb(Base() + kModemStatus) & kMaySend) == kMaySend;
+  return TransmitFlag;
+}
+
+// Our own flow control goes out even while the controller has stopped us: a dropped XOFF would
+// let the ring overrun. It is asked again at every further byte, as a controller that sends on
+// may not have heard. But bytes that waited in the host (sent before the controller could hear
+// us) come in at once: an XOFF for each would pile up on the wire, with the XON (and the
+// operator's text) behind them for as long as they take to send. So the XOFFs go at most at the
+// line's rate, one a byte time: bytes that come at that rate each have theirs, also when a few
+// of them are taken at once.
+void SendPacedXoff() {
+  const uint64_t now = pc::Micros();
+  if (!XoffSent) {
+    XoffWireFreeUs = now;
+  } else {
+    const uint64_t catch_up = uint64_t{kXoffCatchUp} * ByteUs;
+    if (now > catch_up && XoffWireFreeUs < now - catch_up) XoffWireFreeUs = now - catch_up;
+  }
+  if (XoffWireFreeUs <= now) {
+    WriteWhenFree(XOFF);
+    XoffWireFreeUs += ByteUs;
+  }
+}
+
+// Asks the controller to send no more, in the way of the handshake in use; called for every
+// byte stored at or above the high-water mark. RTS is a level and stays down by itself, so it
+// is lowered once. XoffSent stands for either way.
+void StopController() {
+  if (Handshake.hardware && !XoffSent && PortInUse != 0)
+    pc::outportb(Base() + kModemControl, kLinesHeld);
+  if (Handshake.xonxoff) SendPacedXoff();
+  XoffSent = true;
+}
+
+// Lets a controller that StopController has stopped send again. A dropped XON, or an RTS left
+// down, would leave it stopped for good.
+void LetControllerSend() {
+  if (!XoffSent) return;
+  if (Handshake.hardware && PortInUse != 0)
+    pc::outportb(Base() + kModemControl, kLinesReady);
+  if (Handshake.xonxoff) WriteWhenFree(XON);
+  XoffSent = false;
+}
+
 void ClearTransmitQueue() {
   TransmitQueue.first = 0;
   TransmitQueue.count = 0;
@@ -209,7 +267,7 @@
   pc::outportb(base + kIntEnable, divisor >> 8);
   pc::outportb(base + kLineControl, line_control);
   pc::outportb(base + kIntEnable, 0x01);     // received-data interrupt only
-  pc::outportb(base + kModemControl, 0x0B);  // DTR, RTS, OUT2 (lets the interrupt through)
+  pc::outportb(base + kModemControl, kLinesReady);
   Open = true;
   StatusByteNext = false;
 }
@@ -291,27 +349,7 @@
     TransmitFlag = b == XON;
   } else {
     StoreByte(b);
-    if (ReceiveRing.count >= ReceiveHighWater) {
-      // Our own flow control goes out even while the controller has stopped us: a dropped
-      // XOFF would let the ring overrun. It is asked again at every further byte, as a
-      // controller that sends on may not have heard. But bytes that waited in the host (sent
-      // before the controller could hear us) come in at once: an XOFF for each would pile up
-      // on the wire, with the XON (and the operator's text) behind them for as long as they
-      // take to send. So the XOFFs go at most at the line's rate, one a byte time: bytes that
-      // come at that rate each have theirs, also when a few of them are taken at once.
-      const uint64_t now = pc::Micros();
-      if (!XoffSent) {
-        XoffWireFreeUs = now;
-      } else {
-        const uint64_t catch_up = uint64_t{kXoffCatchUp} * ByteUs;
-        if (now > catch_up && XoffWireFreeUs < now - catch_up) XoffWireFreeUs = now - catch_up;
-      }
-      if (Handshake.xonxoff && XoffWireFreeUs <= now) {
-        WriteWhenFree(XOFF);
-        XoffWireFreeUs += ByteUs;
-      }
-      XoffSent = true;
-    }
+    if (ReceiveRing.count >= ReceiveHighWater) StopController();
   }
   EndOfInterrupt();
   pc::enable();
@@ -326,11 +364,7 @@
     ReceiveRing.count = ReceiveRing.count - 1;
     ReleaseReceive();
   }
-  if (XoffSent && ReceiveRing.count == 0) {
-    // A dropped XON would leave the controller stopped for good.
-    if (Handshake.xonxoff) WriteWhenFree(XON);
-    XoffSent = false;
-  }
+  if (ReceiveRing.count == 0) LetControllerSend();
   pc::enable();
   return b;
 }
@@ -341,7 +375,7 @@
   const bool was_enabled = pc::InterruptsEnabled();
   pc::disable();
   bool taken = true;
-  if (TransmitFlag && TransmitQueue.count == 0) {
+  if (TransmitQueue.count == 0 && SendingAllowed()) {
     WriteWhenFree(b);
   } else if (TransmitQueue.count < TransmitQueueSize) {
     TransmitQueue.data[(TransmitQueue.first + TransmitQueue.count) % TransmitQueueSize] = b;
@@ -356,7 +390,7 @@
 bool SendQueuedByte(uint8_t& b) {
   const bool was_enabled = pc::InterruptsEnabled();
   pc::disable();
-  const bool sent = TransmitFlag && TransmitQueue.count > 0;
+  const bool sent = TransmitQueue.count > 0 && SendingAllowed();
   if (sent) {
     b = TransmitQueue.data[TransmitQueue.first];
     TransmitQueue.first = static_cast<uint16_t>((TransmitQueue.first + 1) % TransmitQueueSize);
@@ -367,7 +401,7 @@
   return sent;
 }
 
-bool QueuedToSend() { return TransmitFlag && TransmitQueue.count > 0; }
+bool QueuedToSend() { return TransmitQueue.count > 0 && SendingAllowed(); }
 
 uint16_t TransmitRoom() { return static_cast<uint16_t>(TransmitQueueSize - TransmitQueue.count); }
 
@@ -394,14 +428,13 @@
   ReceiveRing.tail = 1;
   ReceiveRing.count = 0;
   ReleaseReceive();
+  // With RTS down no byte may come that would bring a GetByte to raise it, so it goes up here.
+  // An XON, a byte on the line in the middle of the caller's flush, is left to GetByte.
+  if (Handshake.hardware) LetControllerSend();
   if (was_enabled) pc::enable();
 }
 
-bool TransmitAllowed() {
-  if (Handshake.hardware && PortInUse != 0)
-    TransmitFlag = (pc::inportb(Base() + kModemStatus) & 0x30) == 0x30;
-  return TransmitFlag;
-}
+bool TransmitAllowed() { return SendingAllowed(); }
 
 void SerialPortGlobals(pc::GlobalState& each) {
   each(ReceiveRing);
